Dates typed with a full-width input method are refused. A text such as "２０２４／１／５" reads as a perfectly good date to the operator, but it does not count as one, because only ASCII digits and separators are understood. The operator has to switch input mode and type the date again. Accept the full-width digits and the full-width forms of "-", "/" and "." wherever their ASCII forms are accepted today, including texts that mix both widths. The dates we write back must stay plain ASCII "yyyy-mm-dd", and ASCII input must give the results it gives now.

ReadNumber walks the text byte by byte and stops at the first byte for which std::isdigit is false. ParseDate then compares single bytes with '-', '/' and '.'. Both steps therefore assume that a character of a date is one ASCII byte. A full-width digit is three bytes in UTF-8, starting with EF, so it ends the number before it has begun.

Take "２０２４／１／５", which is eight characters and 24 bytes long. Today the first ReadNumber call finds no digit at position 0 and returns -1, so y is below 1 and ParseDate returns std::nullopt. TextToDate turns that into "". With the new reading, the year is 2024 and pos is 12, the separator moves pos to 15, and the month 1, the second separator and the day 5 bring it to 24. That is s.size(), so nothing is left over and TextToDate gives "2024-01-05".

A half-converted text fails in the same way. In "2024-1－5" the year, the first separator and the month are read, and then s[6] is the byte EF, which differs from sep, so the text is refused. Operators can produce this easily when the input mode changes halfway through a field. I want it accepted as well, so the width has to be settled for each character and not once for the whole text.

The characters that matter sit together. U+FF0D to U+FF19 are the full-width hyphen, full stop, solidus and the digits 0 to 9, in the same order as the ASCII range from '-' to '9'. In UTF-8 they are EF BC 8D to EF BC 99, so one range check on the third byte and one offset cover all thirteen, without a table. A small function, CharAt, can return the ASCII character that the text shows at pos together with the number of bytes it takes up. Any other byte is returned as itself with a size of 1, which leaves ASCII texts on the same path as before.

The simpler-looking alternative is to rewrite the text to ASCII first and leave the parser alone. It would work, but it builds another string after the one that Trim already returns, and it would do so for every text, although most are probably ASCII already. Decoding at the reading position needs no extra storage and keeps the rule next to the code that depends on it. I also do not want to put this into Trim, because that helper is shared by other callers and is documented to remove U+0020 blanks and nothing else.

ReadNumber needs care because it measures digits as pos - start, which is a byte count. Four full-width digits would count as 12 and be refused as too many. The count has to become a number of characters, kept in n, while pos advances by the size of each character. The guard against overflow moves with it: digits beyond maxDigits are still counted but no longer added to value. "２０２４５" therefore has five digits and still gives -1 for the year.

For the separators I add ReadSeparator, which returns '-', '/' or '.' and steps over the character, or returns '\0' when something else or the end of the text is there. ParseDate then no longer needs its own checks of pos against s.size() before the month and before the day. The rule that both separators must match still holds, but it compares what the characters read as. "2024／1/5" is accepted because both are a solidus, while "2024-1/5" and its full-width counterpart are still refused.

CharAt must not read past the end of the text. It checks that three bytes remain before it looks at the second and third, so a text cut off in the middle of a character falls back to a plain byte and is refused. At the end of the text it returns '\0' with size 0, which is not a digit, so the loop in ReadNumber stops there. An ideographic space or the mathematical minus sign U+2212 lies outside the range and continues to refuse the text.

The result of TextToDate is built by DateText from the parsed value, so it is ASCII whatever width came in. IsDate only answers yes or no, and a caller that keeps the raw text after a positive answer now may keep full-width characters. "2024/1/5" already passes without being in "yyyy-mm-dd" form, so such a caller probably normalises the text. Still, the save path in FrmAskPrice_save.cpp and the date option in CommandLine.cpp, which both call IsDate, have to be checked for this.

Tests should pin down the fully full-width text with each of the three separators, a text with mixed widths, and a mismatch such as "２０２４－１／５", which must give "". A five-digit full-width year and a text that ends in the middle of a three-byte character belong there too. One AddDays case with full-width input is worth having, to show that the result comes back in ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "yyyy-mm-dd" dates through std::chrono. ParseDate accepts a four-digit year,
  * then a one- or two-digit month and day behind the same separator, with nothing left over, and
- * only real calendar days. TextToDate, IsDate and AddDays are built on it and turn a failing text
+ * only real calendar days. Digits and separators may be ASCII or full-width, as an East Asian
+ * input method types them. TextToDate, IsDate and AddDays are built on it and turn a failing text
  * into "" or false. DateText writes a year_month_day back, the common range by hand and any other
  * value through snprintf.
  */
@@ -17,18 +18,46 @@
 
 namespace {
 
-// Reads 1 to maxDigits digits at pos; -1 when there are none or too many.
+// One character of a date text: the ASCII character it reads as and the bytes it takes up.
+struct DateChar {
+    char value;
+    std::size_t size;
+};
+
+// The character at pos. A full-width digit, hyphen, full stop or solidus reads as its ASCII form,
+// any other byte as itself. At the end of the text the value is '\0' and the size 0.
+DateChar CharAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return {'\0', 0};
+    if (s.size() - pos >= 3 && s[pos] == '\xEF' && s[pos + 1] == '\xBC') {
+        // U+FF0D to U+FF19 end in the bytes 8D to 99 and keep the ASCII order of '-' to '9'.
+        const auto last = static_cast<unsigned char>(s[pos + 2]);
+        if (last >= 0x8D && last <= 0x99) return {static_cast<char>('-' + (last - 0x8D)), 3};
+    }
+    return {s[pos], 1};
+}
+
+// Reads minDigits to maxDigits digits of either width at pos; -1 when there are fewer or more.
 int ReadNumber(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
-    const std::size_t start = pos;
     int value = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    // Counts characters, not bytes: a full-width digit takes up three bytes.
+    std::size_t n = 0;
+    for (DateChar c = CharAt(s, pos); std::isdigit(static_cast<unsigned char>(c.value));
+         c = CharAt(s, pos)) {
         // Digits beyond the most a part may have only count: a long run must not overflow.
-        if (pos - start < maxDigits) value = value * 10 + (s[pos] - '0');
-        ++pos;
+        if (n < maxDigits) value = value * 10 + (c.value - '0');
+        ++n;
+        pos += c.size;
     }
-    const std::size_t n = pos - start;
     // Read with 4 to 4 digits, "2024" gives 2024, while "24", "20245" or no digit at all gives -1.
     return (n >= minDigits && n <= maxDigits) ? value : -1;
+}
+
+// Reads the separator at pos as '-', '/' or '.'; '\0' when the text ends or goes on otherwise.
+char ReadSeparator(std::string_view s, std::size_t& pos) {
+    const DateChar c = CharAt(s, pos);
+    if (c.value != '-' && c.value != '/' && c.value != '.') return '\0';
+    pos += c.size;
+    return c.value;
 }
 
 }  // namespace
@@ -37,15 +66,15 @@
     const std::string s = Trim(text);
     std::size_t pos = 0;
     const int y = ReadNumber(s, pos, 4, 4);
-    // Rejects a missing or zero year, and a text that ends right after it.
-    if (y < 1 || pos >= s.size()) return std::nullopt;
-    const char sep = s[pos];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    ++pos;
+    // Rejects a missing or zero year.
+    if (y < 1) return std::nullopt;
+    const char sep = ReadSeparator(s, pos);
+    // Rejects a text that ends right after the year or goes on with anything but a separator.
+    if (sep == '\0') return std::nullopt;
     const int m = ReadNumber(s, pos, 1, 2);
-    // The month's separator must match the first one, so "2024-1/5" is refused.
-    if (m < 0 || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
+    // The month's separator must match the first one, so "2024-1/5" is refused. Only the width
+    // may differ.
+    if (m < 0 || ReadSeparator(s, pos) != sep) return std::nullopt;
     const int d = ReadNumber(s, pos, 1, 2);
     // Anything after the day, such as a time, refuses the text.
     if (d < 0 || pos != s.size()) return std::nullopt;
@@ -84,6 +113,7 @@
 
 std::string TextToDate(std::string_view text) {
     const auto date = ParseDate(text);
+    // Written anew from the parsed value, so a full-width text comes back in ASCII.
     return date ? DateText(*date) : std::string();
 }
 
